When a form button is pressed and the acting slot lacks a player or an enemy fighter, the battle closes the buttons and passes the turn without a trace. To anyone investigating, a faulty turn index, a short team and an empty slot look the same. Each turn given up this way should leave one diagnostic line on standard error that tells these cases apart. Play stays unchanged.

Both `TransClick` and `HighTransClick` begin with the same guard: if `state.player(state.actingIndex)` is null or `state.pairAt(state.actingIndex)` is false, the handler calls `EndButton`, arms the next step with a delay of 0 and returns. That recovery is sensible, because the battle keeps moving. But the guard only fires when the turn state and the teams disagree, and it leaves no record. On screen the player presses a button and the turn passes, so the underlying fault is easy to miss and hard to trace.

The condition also merges several causes. `TeamState` returns null from `player` and `enemy` both when the slot is outside the list and when the list holds a null pointer there, and `pairAt` then combines the two sides. A useful message therefore has to look at the lists themselves. I want it to name the button, the slot, the condition of each side with its team size, the round and the two turn indices, since those values show whether the index or the team is wrong.

Take `actingIndex` 2 with four entries in each list and a null third enemy. Today the high button closes the buttons and arms the next step, and nothing else happens. With the report, standard error also gets a line saying that slot 2 has no pair, with player present (team of 4) and enemy null (team of 4). If `actingIndex` is 4 with the same list sizes, both sides read as outside the team, which points at the index instead. A negative slot gets the same wording, and the bounds test runs before the list is read, so the report itself cannot index out of range.

I put the text in one helper in the anonymous namespace, because two separately written messages would drift apart, and the handlers differ only in the button name they pass. The call goes inside the guard, ahead of `EndButton`, so it describes the state as the press found it. An assertion would be the wrong tool, since it would turn a recoverable turn into a stopped battle. Logging every press would bury the rare fault under normal play. I use `std::fprintf` to `stderr` because it needs only the standard library; whether a device build keeps that stream still has to be checked.

The flags passed to `EndButton`, the zero delay and the early return all stay as they are, and the helper takes the state by const reference, so it cannot alter the turn. A test should press each button with a missing enemy and expect one line naming that button, with the next step still pending at delay 0. It should also cover an index past the end and a null entry, to confirm the two wordings differ, and check that a press with both fighters in place does not write this line.

@@ -1,5 +1,8 @@
 // The form-up and high form-up buttons: the Ki refill that ends the turn, the form fan, and the
 // form change itself, after which the same turn goes on.
+#include <cstdio>
+#include <vector>
+
 #include "DauDoi/DauDoi.h"
 #include "DauDoi/TeamRules.h"
 #include "NhanVat/NhanVat.h"
@@ -26,6 +29,26 @@
     {"Trans3.png", "Trans3.png"},
 };
 
+// What a team holds in a slot: a slot past the list and a null entry are different faults.
+const char* slotCondition(const std::vector<NhanVat*>& team, int slot) {
+    if (slot < 0 || static_cast<std::size_t>(slot) >= team.size()) return "outside the team";
+    return team[static_cast<std::size_t>(slot)] ? "present" : "null";
+}
+
+// One line on the error stream for a turn that a form button gives up because the acting slot
+// lacks a fighter.
+void reportTurnGivenUp(const char* button, const TeamState& state) {
+    const int slot = state.actingIndex;
+    std::fprintf(stderr,
+                 "DauDoi: %s button gives the turn up, no pair in slot %d: "
+                 "player %s (team of %zu), enemy %s (team of %zu), "
+                 "round %d, playerTurnIndex %d, enemyTurnIndex %d\n",
+                 button, slot, slotCondition(state.playerFighters, slot),
+                 state.playerFighters.size(), slotCondition(state.enemyFighters, slot),
+                 state.enemyFighters.size(), state.round(), state.playerTurnIndex,
+                 state.enemyTurnIndex);
+}
+
 }  // namespace
 
 const char* TeamForms::GetImageTrans(int form, int high) {
@@ -39,6 +62,7 @@
     TeamHud& hud = battle.hud;
     NhanVat* fighter = state.player(state.actingIndex);
     if (!fighter || !state.pairAt(state.actingIndex)) {
+        reportTurnGivenUp("form-up", state);
         hud.EndButton(true, true);
         state.armNextStep(0);
         return;
@@ -83,6 +107,7 @@
     QuangCao::TapTic();
     NhanVat* fighter = state.player(state.actingIndex);
     if (!fighter || !state.pairAt(state.actingIndex)) {
+        reportTurnGivenUp("high form-up", state);
         battle.hud.EndButton(false, true);
         state.armNextStep(0);
         return;
